The known-symbol tests here ask `symbolKnown`, `knownBit` and `nextKnown` only about the tails form of `KnownSymbols`. The other form, a view over a whole mask that may mark any sample as known, gets no direct check from them, so a mistake in how it is read could go unnoticed. Please cover that form too. It should give the same answers as the tails form for the blocks already compared, and it should be right for masks with known samples in the middle of a block, including searches cut short by a limit.

The agreement test builds `known` from the two tails and expects `known.status` to be `nullptr`, which is the sign that the view is in its tails form. Every query after that goes to `known`, and the mask only supplies the expected answers through `rows.status` and `rows.bit`. `KnownSymbols` has a second form, though: it converts implicitly from a mask and then has a non-null `status`. Each of the three query functions takes a separate branch for it, and the checks in this test never enter those branches.

That matters because the conversion is how a mask reaches code that takes a `KnownSymbols`, for example `runKernelPass`. A view that took its bits from the wrong row, or a search that ignored `limit`, would give wrong known symbols there. Such a fault might show up in some detector test, but probably as a wrong decision far from its cause. A direct check at the level of the view names the sample at fault.

The test already has what the comparison needs, because `MaskRows` holds copies of the three mask rows. The constructor wants a matrix with a row table, so a small helper, `wholeMaskForm`, lays a `ConstIntMatrix` over the vectors and converts it. I use the const view because `rows` is const in the agreement test. The local row table may go away when the helper returns, since the constructor copies the row pointers out of it. The vectors themselves must outlive the view, and the helper's comment says so.

In the agreement test I put the same questions to both forms: whether a sample is known, its bit where it is known, and the next known sample for every start and limit. I also check that the view's `status` points at the status row and that its `ndata` is the block's. The status comparison alone is close to what the function itself does, but together with the bits and the searches it pins which row is used for what. Adding the queries beside the existing ones reuses all the blocks, so I prefer that to a second copy of the loop.

Agreement with the tails is not enough, because tails can only mark samples at the two ends of a block. A mask can mark sample 2 of 5 and leave both neighbours free, and no pair of tails expresses that without marking other samples as well. A separate test therefore writes such masks by hand: one known sample inside, runs inside with free ends, and known ends with one more known sample between them.

Take the status row 2, 2, 1, 2, 2. Today none of these checks asks the view about such a block. With the new test, `nextKnown` from sample 0 with limit 5 must return 2, and from sample 3 it must return 5 because nothing is known after sample 2. The choice of block matters: the mask constructor sets `startKnown` to 0 and `endKnown` to the column count, so a search that wrongly followed the tails rule would return 5 from sample 0, and this test would catch it.

The limits need care. For each start I write down the next known sample up to the end of the block, and for a smaller limit the expected answer is the smaller of that number and the limit. From sample 0 of the same block, limit 1 must give 1 and limit 2 must give 2. A limit equal to the start gives the start itself, which covers an empty range. Starting on a known sample with a larger limit returns that sample.

I write the expected next samples as literal numbers in the new test instead of scanning for them, because a scan would repeat the loop that `nextKnown` itself runs for this form. I ask for `knownBit` only where the sample is known, since the function makes no promise elsewhere. The existing checks on the tails form keep their conditions, and the comment above the agreement test has to mention that both forms are now held to the mask.

@@ -19,6 +19,18 @@
 struct MaskRows {
     std::vector<int> status, bit, spare;
 };
+
+// The whole-mask form of the known symbols: a view of rows, which must
+// outlive it.
+KnownSymbols wholeMaskForm(const MaskRows &rows)
+{
+    const int32_t *table[3] = {rows.status.data(), rows.bit.data(), rows.spare.data()};
+    ConstIntMatrix mask;
+    mask.rows = 3;
+    mask.cols = static_cast<int32_t>(rows.status.size());
+    mask.data = table;
+    return KnownSymbols(mask);
+}
 
 MaskRows maskFor(int32_t ndata, const std::vector<double> &init, const std::vector<double> &out)
 {
@@ -66,7 +78,8 @@
 
 // The tails form of the known symbols marks the same samples with the same
 // bits as the mask, and finds the next known sample as a scan of the mask's
-// status row does, for every start and limit.
+// status row does, for every start and limit. The whole-mask form, viewing
+// the same mask, gives the same answers.
 TEST(KnownSymbols, TailsFormAgreesWithTheMask)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -110,11 +123,16 @@
             buildKnownSymbols(c.init.data(), static_cast<int32_t>(c.init.size()), c.out.data(),
                               static_cast<int32_t>(c.out.size()), c.ndata, startBits.data(), endBits.data());
         EXPECT_EQ(known.status, nullptr);
+        const KnownSymbols whole = wholeMaskForm(rows);
+        EXPECT_EQ(whole.status, rows.status.data());
+        EXPECT_EQ(whole.ndata, c.ndata);
         for (int32_t i = 0; i < c.ndata; ++i) {
             const bool masked = rows.status[static_cast<size_t>(i)] == SYMBOL_KNOWN;
             ASSERT_EQ(symbolKnown(known, i), masked) << "sample " << i;
+            ASSERT_EQ(symbolKnown(whole, i), masked) << "whole mask, sample " << i;
             if (masked) {
                 EXPECT_EQ(knownBit(known, i), rows.bit[static_cast<size_t>(i)]) << "sample " << i;
+                EXPECT_EQ(knownBit(whole, i), rows.bit[static_cast<size_t>(i)]) << "whole mask, sample " << i;
             }
         }
         for (int32_t limit = 0; limit <= c.ndata; ++limit) {
@@ -124,6 +142,37 @@
                     ++scanned;
                 }
                 EXPECT_EQ(nextKnown(known, i, limit), scanned) << "from " << i << " to " << limit;
+                EXPECT_EQ(nextKnown(whole, i, limit), scanned) << "whole mask, from " << i << " to " << limit;
+            }
+        }
+    }
+}
+
+// A whole mask may mark samples that no pair of tails can: known samples
+// inside the block, with free ones on either side.
+TEST(KnownSymbols, WholeMaskFormTakesKnownSamplesAnywhere)
+{
+    struct Case {
+        const char *name;
+        MaskRows rows;
+        std::vector<int32_t> next; // per start: the next known sample, ndata when none is left
+    };
+    const Case cases[] = {
+        {"one inside", {{2, 2, 1, 2, 2}, {0, 0, 1, 0, 0}, {1, 1, 1, 1, 1}}, {2, 2, 2, 5, 5}},
+        {"runs inside", {{2, 1, 1, 2, 1, 2}, {0, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1}}, {1, 1, 2, 4, 4, 6}},
+        {"ends and inside", {{1, 2, 2, 1, 2, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}}, {0, 3, 3, 3, 5, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KnownSymbols known = wholeMaskForm(c.rows);
+        for (int32_t i = 0; i < known.ndata; ++i) {
+            const int32_t next = c.next[static_cast<size_t>(i)];
+            EXPECT_EQ(symbolKnown(known, i), next == i) << "sample " << i;
+            if (next == i) {
+                EXPECT_EQ(knownBit(known, i), c.rows.bit[static_cast<size_t>(i)]) << "sample " << i;
+            }
+            for (int32_t limit = i; limit <= known.ndata; ++limit) {
+                EXPECT_EQ(nextKnown(known, i, limit), next < limit ? next : limit) << "from " << i << " to " << limit;
             }
         }
     }
